The database tests share one file, and three of the four slots that use it rely on what earlier slots or rows left there. They pass in declaration order, but naming slots on the command line in another order, or the same slot twice, can make correct code fail: leftover units or condominiums change the expected numbers. I want each slot that uses the database to give the same result whatever ran before it. Also, when the units for the proxy count cannot be stored, the slot should stop there and show the database's error, instead of comparing a count built on missing rows.

All slots work on one database file made by `initTestCase`, and the header comment admits the consequence: rows one test inserts stay for the next unless a test deletes them. Each slot deals with that in its own way. `nuovoIdSopraLeRigheCheLoNominano` empties six tables before each row, `numeroMaxDeleghe` derives a condominium id from its unit count, and `nuovoId` and `aggiornaNDeleghe` do nothing at all. In declaration order this holds together, so the weakness stays hidden until somebody runs a selection of slots, which Qt Test allows by name and in the order given.

`nuovoId` is the most exposed slot. Its first check expects 1 for `Assemblea`, and its own comment says that this is because the table is empty, yet nothing in the slot makes it empty. If it runs a second time in one process, the assembly with key 41 is already there, so the first check gets 42 where it expects 1. `NuovoId` is correct in both cases; the test's assumption is what fails.

`numeroMaxDeleghe` looks isolated but is so only against its own other rows. With 24 units the present code uses condominium 124 and the limit is 24 divided by 5, so 4. Run the same row again and condominium 124 holds 48 units, `NumeroMaxDeleghe` returns 9, and the comparison with 4 fails. If the tables are emptied first, the second run again finds 24 units and again returns 4.

`aggiornaNDeleghe` inserts condominiums with the explicit keys 7 and 8. Repeating the slot probably fails at that insertion, since the keys are already taken. It also affects the others: condominium 8 left behind raises the next condominium key to 9 for any slot that runs later and expects a smaller one.

The remedy is already in the file, in the loop that deletes from `Condomini`, `ANAGRAFICA`, `Deleghe`, `Assemblea`, `OrdineGiorno` and `ChiaviDate`. I move it into a private helper, `emptyTables`, and call it at the start of each slot that uses the database. I keep the same six tables in the same order, because that sequence already serves the slot it comes from. `ChiaviDate` has to stay in the list: a key recorded there raises the result of `NuovoId` even when the table itself holds no rows.

I considered Qt Test's `init()` slot, which runs before every slot and every data row. It could not be forgotten by a new slot, but it would also write to the file before each row of the tests that only handle text, which never touch the database. An explicit call at the top of the few slots that need it costs one line each and shows the reader what the slot starts from. A fresh database for each slot would isolate them as well, but it would mean a new file and a new connection each time just to get the same empty tables.

The helper runs its deletions inside a `Transaction`, which rolls back unless committed. That way a failure halfway does not leave some tables emptied and others not, and six small commits become one. It returns false with the caller's `AppError` filled when the transaction cannot begin, when a deletion fails or when the commit fails. The slots pass that description to `QVERIFY2`, so the message gives the database's reason rather than a bare false expression.

`insertUnits` has a related fault. It uses `QVERIFY` internally, and that macro returns only from the function it stands in. If an insertion fails, the helper stops, the failure is recorded, and `numeroMaxDeleghe` continues as if its units were stored. Suppose the eleventh of 24 insertions fails: ten units are in the file, the limit comes out as 2, and the slot goes on to compare 2 with 4. The log then holds a second failure that looks like wrong arithmetic, next to a first one that does not say why the insertion was refused.

I therefore make `insertUnits` return a bool and take an `AppError` pointer, the same convention that `Connection::exec` follows. The check moves into the slot, where `QVERIFY2` really ends it. In the same example the new code stops at the eleventh insertion with the database's description and never reaches the comparison. Asking `QTest::currentTestFailed()` after each call would also stop the slot, but the reason would still be lost unless the helper reported it, so passing the error out is the simpler course.

Once the tables are emptied for each row, the id arithmetic in `numeroMaxDeleghe` has no purpose. I use condominium 1 for the units under test and condominium 2 for the units that must not count. The fixed id also makes the rows test the emptying: a row of 4 units that follows a row of 24 would see 28 units and return 5 instead of 0 if the earlier units survived. The seven foreign units stay, and they remain a good number, because seven more units always raise a count divided by five by at least one.

The existing checks keep their expected values. `nuovoId` still counts on assembly 41 naming condominium 1 when it expects 2 at the end, and it inserts that assembly itself after the emptying. `aggiornaNDeleghe` still needs both condominiums, so the emptying comes before its insertion and the `AppError` it already declares moves up to serve both. The header comment becomes false with this change, so it has to state the new rule instead.

One limit remains: the list of tables is fixed, so a later slot that writes to another table has to add it to the helper. What should be confirmed is that the whole program passes in declaration order, and that it also passes with the database slots named in reverse and with each of them named twice.

@@ -1,8 +1,8 @@
 
 /*
  * Tests the ProcedureComuni helpers against one database file made in a temporary directory by
- * initTestCase and shared by every slot. Rows one test inserts stay for the next unless a test
- * deletes them, which is why some tests pick their own keys or empty the tables first. The cases
+ * initTestCase and shared by every slot. A slot that uses the database empties the tables first,
+ * so its result rests on its own rows alone, whichever slots ran before it. The cases
  * cover the new-key rule of NuovoId, which looks at every key still named for a table, and the
  * cleaning and apostrophe-to-accent rules for texts. They also cover the numeric check, the rights
  * given by VariabiliComuni::LivelloUtente, the proxy count, and number and column formatting.
@@ -29,13 +29,34 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Connection> m_db;
 
-    // Adds count units to ANAGRAFICA for one condominium. A failed QVERIFY returns only from this
-    // helper, though the failure is still recorded.
-    void insertUnits(int idCondominio, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO ANAGRAFICA (IdCondominio, Nominativo) VALUES (?, ?)"),
-                               {idCondominio, QStringLiteral("ROSSI %1").arg(i)}));
+    // Empties the tables the slots write to, so that a slot starts from no rows whatever ran
+    // before it. The deletions are one transaction: when one fails, the result is false with error
+    // filled, and the earlier ones are undone.
+    bool emptyTables(AppError *error)
+    {
+        Transaction transaction(*m_db, error);
+        if (!transaction.isActive())
+            return false;
+        // ChiaviDate is among them because a key recorded there raises the result of NuovoId even
+        // when the table itself holds no rows.
+        for (const char *t : {"Condomini", "ANAGRAFICA", "Deleghe", "Assemblea", "OrdineGiorno", "ChiaviDate"}) {
+            if (!m_db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(t), {}, error))
+                return false;
+        }
+        return transaction.commit(error);
+    }
+
+    // Adds count units to ANAGRAFICA for one condominium. Returns false with error filled at the
+    // first unit that cannot be stored. The calling slot makes the check, because a QVERIFY in
+    // here would return only from this helper and let the slot go on without its units.
+    bool insertUnits(int idCondominio, int count, AppError *error)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!m_db->exec(QStringLiteral("INSERT INTO ANAGRAFICA (IdCondominio, Nominativo) VALUES (?, ?)"),
+                            {idCondominio, QStringLiteral("ROSSI %1").arg(i)}, error))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -51,6 +72,8 @@
 
     void nuovoId()
     {
+        AppError error;
+        QVERIFY2(emptyTables(&error), qPrintable(error.description));
         // An empty table gives 1; once key 41 exists the next is 42, one above the highest key.
         QCOMPARE(NuovoId(m_db.get(), QStringLiteral("Assemblea")), 1);
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Assemblea (id, IdCondominio) VALUES (41, 1)")));
@@ -121,10 +144,9 @@
         QFETCH(QStringList, righe);
         QFETCH(QString, tabella);
         QFETCH(int, atteso);
-        // All six tables, ChiaviDate included, are emptied before each row, so keys from earlier
-        // rows or slots cannot lift the result.
-        for (const char *t : {"Condomini", "ANAGRAFICA", "Deleghe", "Assemblea", "OrdineGiorno", "ChiaviDate"})
-            QVERIFY(m_db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        // Emptied before each row, so keys from earlier rows or slots cannot lift the result.
+        AppError error;
+        QVERIFY2(emptyTables(&error), qPrintable(error.description));
         for (const QString &riga : std::as_const(righe))
             QVERIFY2(m_db->exec(riga), qPrintable(riga));
         QCOMPARE(NuovoId(m_db.get(), tabella), atteso);
@@ -300,12 +322,15 @@
     {
         QFETCH(int, units);
         QFETCH(int, expected);
-        // Each row uses its own condominium id, 100 plus the count, because units from earlier
-        // rows stay in the shared database.
-        const int idCondominio = 100 + units;
-        insertUnits(idCondominio, units);
-        insertUnits(idCondominio + 1000, 7); // another condominium does not count
-        AppError error;
+        // Every row counts the units of the same condominium, so units left by an earlier row
+        // would show in its result.
+        AppError error;
+        QVERIFY2(emptyTables(&error), qPrintable(error.description));
+        const int idCondominio = 1;
+        const int altroCondominio = 2;
+        QVERIFY2(insertUnits(idCondominio, units, &error), qPrintable(error.description));
+        // Another condominium does not count: seven units more would raise any of the results.
+        QVERIFY2(insertUnits(altroCondominio, 7, &error), qPrintable(error.description));
         const std::optional<int> result = NumeroMaxDeleghe(m_db.get(), idCondominio, &error);
         QVERIFY2(result, qPrintable(error.description));
         QCOMPARE(*result, expected);
@@ -313,9 +338,11 @@
 
     void aggiornaNDeleghe()
     {
+        // Keys 7 and 8 are free again even when this slot has run before.
+        AppError error;
+        QVERIFY2(emptyTables(&error), qPrintable(error.description));
         // Two condominiums exist so the update can be shown to touch only ID 7.
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Condomini (ID, Condominio) VALUES (7, 'A'), (8, 'B')")));
-        AppError error;
         QVERIFY(AggiornaNDeleghe(m_db.get(), 7, 3, &error));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT NDeleghe FROM Condomini WHERE ID = 7")).toInt(), 3);
         QVERIFY(m_db->scalar(QStringLiteral("SELECT NDeleghe FROM Condomini WHERE ID = 8")).toInt() != 3);
